Callers are meant to keep one outliner and hand it page after page, but the tests barely exercise that. The nesting tests give each search a new outliner, so bridges, marks or image sizes left over from an earlier mask would go unnoticed.

Please cover reuse. A kept outliner should find exactly the outlines a new one finds, point for point, across different drawings, with gap closing switched on and then off, after a change of page size, and after a mask of the wrong size. The page function that takes the caller's outliner should be covered too.

The outliner is designed to be kept. Its default constructor exists for a caller that holds one outliner for all its pages, and Init resizes the images and copies the new mask into the source image. The command center works this way between scans. So the normal case in the program is an outliner that has already searched something else.

The tests mostly exercise the opposite case. FindTree constructs a local TOutliner from the mask, closes gaps if asked, searches and returns the tree. Every call therefore starts with images that have never held anything. That isolates each drawing well, but a defect in how Init replaces old contents could not show up in any test that goes through this helper.

State can survive in several places. CloseGaps draws bridges into the source image, flood fills change the work image, and the mark image carries bookkeeping. The width and height also belong to the previous mask until Init changes them. A leftover in any of these would probably still produce a plausible tree, just the wrong one, which is why it deserves an explicit check.

I want the steps of a search written once and usable with either kind of outliner. FindTreeWith takes the outliner as a parameter, calls Init, closes gaps if asked and finds the outlines. FindTree then becomes a default-constructed outliner passed to FindTreeWith. Both searches run identical steps, so a difference between their trees can only come from what the outliner held before. The constructor that takes a mask stays covered, because the new page-size test builds its reference outliner with it.

Comparing braces is not enough for this purpose. Shape reduces a tree to its nesting, so an outline that gained a few points from an old bridge could still read as "{{}}". ExpectSameTree compares the point count, the points in order and the child count at each node, and then recurses. It counts differing points and reports one number per node, because one failure per point would bury the drawing's name in output.

The order of points is part of that comparison on purpose. Both searches see the same mask and follow the same steps, so there is no legitimate reason for one to start its trace elsewhere or to list siblings differently. The count checks use ASSERT_EQ, so the loops after them never index past the shorter array, and a failed one leaves only the helper for that node.

RegionTrees is the natural place for the broad check, since its table already varies nesting, gap closing and noise. One kept outliner declared before the loop reads each drawing in turn, and its tree is compared with root, which has already been compared with the expected shape. Each mask is local to its iteration, so the outliner briefly holds a span to a destroyed mask between cases. That is allowed, because only CloseGaps reads the span again and Init replaces it first.

The felt-tip loop test suits the bridge question. For width 6 and gap 10, the present lines use two separate outliners and expect "{{}{}}" without closing and "{{{}}}" with it. With a kept outliner I run the closed search first and the open one second. If the bridge survived Init, the second search would find the square enclosed and give "{{{}}}", while the expected tree has two children under the root. The opposite order would prove much less, because an open search draws no bridge that could leak.

I also want that property checked directly on the source image, so that a failure points to Init and not to the search. The ring with a gap and a square gives "{{{}}}" when closed, and at that point the source image must differ from the mask because it contains the bridge. After a second Init with the same mask, the two must match byte for byte. The first comparison matters, since without it the second could pass even if no bridge had ever been drawn.

Page size needs a test of its own, because every TTestMask is 1024 by 1024. I use a large page, a 512 by 512 page, the large page again and a blank small page. The sequence covers shrinking, growing back, and going from a full drawing to no ink. At each step Width, Height and the source bytes must match the new page, and the tree must equal the one from a new outliner. The expected shapes are "{{{{}}}}", "{{{}}}", "{{{{}}}}" and "{}". The small page is cropped from a TTestMask, so the existing drawing helpers can be used.

The check for a refused mask has a blind spot today. It constructs a new outliner with the wrong-size mask and expects Width to be 0, but m_width already starts at 0. An Init that returned early without changing anything would therefore pass. On an outliner that has just found a square, the same early return would leave the width at 1024 and the square still searchable. The documented behaviour is an empty image in which nothing is found, so I expect a width of 0 and no children there, and then "{{}}" again when the good mask returns.

In that part I use a fresh TOutline for the refused search. The question is whether the old image is searched, and an empty root answers it cleanly. Whether old children are removed from a node that is passed in again is a separate matter, and mixing the two would make a failure harder to read.

The page functions come in two forms, one with a caller's outliner and one with an outliner kept for the thread. The present test calls only the second form, which does reuse an outliner, but always at size 512 and with only the number of children checked. I give the first form a 1024 by 1024 page with a ring inside a ring, expect "{{{}}}", and then pass it the 512 page. Its tree must equal the one already in root. Both forms promise the same result, so a point-for-point comparison is justified.

I considered making FindTree always use one shared outliner, which would cover reuse with less code. That would make the existing tests depend on their order and would remove the clean reference that the comparison needs. Keeping both paths costs a second search per drawing, which is acceptable for drawings of this number. The comment at the top of the file should also mention the new kind of test, since it describes how the tests work. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Draws small ink pictures on a square mask and checks how an outliner turns them into a tree of
  * nested outlines, how it bridges gaps in broken strokes, and how its single steps behave. The
  * whole-path tests build an outliner, close gaps in its source image if asked, then find the
- * outlines and compare their nesting as a string of braces. The step tests copy the mask into the
+ * outlines and compare their nesting as a string of braces. Several of them also hand their masks
+ * to an outliner kept from earlier masks, which must find the same outlines as a new one. The step
+ * tests copy the mask into the
  * work image by hand before tracing or collecting stroke ends, since those steps run on that
  * image. The pairing of stroke ends is held against a plain exhaustive search written out here.
  */
@@ -32,17 +34,39 @@
   return text + "}";
 }
 
-// Gaps must be closed before the search, because the bridges are drawn into the source image that
-// the search starts from. The outliner is local, so the same mask can be passed again with the
-// other setting and starts without bridges.
-TOutline FindTree(TTestMask& mask, bool closeGaps) {
-  TOutliner outliner(mask.pixels, TTestMask::kSize, TTestMask::kSize);
+// Reads the mask with the given outliner, whatever that outliner has read before. Gaps must be
+// closed before the search, because the bridges are drawn into the source image that the search
+// starts from.
+TOutline FindTreeWith(TOutliner& outliner, const TTestMask& mask, bool closeGaps) {
+  outliner.Init(mask.pixels, TTestMask::kSize, TTestMask::kSize);
   if (closeGaps) {
     outliner.CloseGaps();
   }
   TOutline root;
   outliner.FindOutlines(root);
   return root;
+}
+
+// The outliner is local, so the same mask can be passed again with the other setting and starts
+// without bridges.
+TOutline FindTree(TTestMask& mask, bool closeGaps) {
+  TOutliner outliner;
+  return FindTreeWith(outliner, mask, closeGaps);
+}
+
+// The same points in the same order at every node, and the same children in the same order. Shape
+// alone would miss an outline that has moved or gained points.
+void ExpectSameTree(const TOutline& actual, const TOutline& expected, const std::string& name) {
+  ASSERT_EQ(actual.points.Count(), expected.points.Count()) << name;
+  int different = 0;
+  for (int32 k = 0; k < actual.points.Count(); ++k) {
+    different += actual.points[k] != expected.points[k] ? 1 : 0;
+  }
+  EXPECT_EQ(different, 0) << name;
+  ASSERT_EQ(actual.children.Count(), expected.children.Count()) << name;
+  for (int32 k = 0; k < actual.children.Count(); ++k) {
+    ExpectSameTree(actual.children[k], expected.children[k], name);
+  }
 }
 
 // What every tree the finder builds must satisfy.
@@ -173,11 +197,14 @@
        },
        false, "{{}}"},
   };
+  // Reads every drawing after the ones before it, and must not let any of them show through.
+  TOutliner kept;
   for (const TTreeCase& c : cases) {
     TTestMask mask;
     c.draw(mask);
     const TOutline root = FindTree(mask, c.closeGaps);
     EXPECT_EQ(Shape(root), c.shape) << c.name;
+    ExpectSameTree(FindTreeWith(kept, mask, c.closeGaps), root, c.name);
     EXPECT_TRUE(root.points.IsEmpty()) << c.name;
     ExpectSoundTree(root);
   }
@@ -401,8 +428,15 @@
     mask.Rect(420, 420, 520, 520);
     const std::string name = "width " + std::to_string(int(c.width)) + " gap " + std::to_string(int(c.gap)) +
                              (c.diagonal ? " diagonal" : "");
-    EXPECT_EQ(Shape(FindTree(mask, false)), "{{}{}}") << name;
-    EXPECT_EQ(Shape(FindTree(mask, true)), "{{{}}}") << name;
+    const TOutline broken = FindTree(mask, false);
+    const TOutline closed = FindTree(mask, true);
+    EXPECT_EQ(Shape(broken), "{{}{}}") << name;
+    EXPECT_EQ(Shape(closed), "{{{}}}") << name;
+    // With one outliner for both, the closed search comes first: a bridge that outlived it would
+    // make the square a child in the second search too.
+    TOutliner kept;
+    ExpectSameTree(FindTreeWith(kept, mask, true), closed, name + " closed, kept outliner");
+    ExpectSameTree(FindTreeWith(kept, mask, false), broken, name + " broken, kept outliner");
   }
 }
 
@@ -559,6 +593,66 @@
   }
 }
 
+TEST(Outliner, InitDropsTheBridgesDrawnBefore) {
+  TTestMask mask;
+  DrawRingWithGap(mask);
+  mask.Rect(375, 375, 525, 525);
+  TOutliner kept;
+  EXPECT_EQ(Shape(FindTreeWith(kept, mask, true)), "{{{}}}");
+  // The source image holds the bridge now, so it differs from the mask until the next Init.
+  EXPECT_NE(0, std::memcmp(kept.SourceImage().Data(), mask.pixels.data(), mask.pixels.size()));
+  kept.Init(mask.pixels, TTestMask::kSize, TTestMask::kSize);
+  EXPECT_EQ(0, std::memcmp(kept.SourceImage().Data(), mask.pixels.data(), mask.pixels.size()));
+}
+
+TEST(Outliner, AKeptOutlinerTakesTheSizeOfEachNewMask) {
+  TTestMask large;
+  large.Frame(50, 50, 950, 950, 8);
+  large.Frame(200, 200, 800, 800, 8);
+  large.Rect(400, 400, 600, 600);
+
+  // The small page is the upper left corner of a mask that is drawn on only there.
+  const int32 smallSize = 512;
+  TTestMask corner;
+  corner.Frame(40, 40, 460, 460, 8);
+  corner.Rect(200, 200, 320, 320);
+  std::vector<uint8> small;
+  for (int32 y = 0; y < smallSize; ++y) {
+    for (int32 x = 0; x < smallSize; ++x) {
+      small.push_back(corner.Get(x, y));
+    }
+  }
+  const std::vector<uint8> blank(small.size(), 0);
+
+  // Shrinks, grows back, and ends on a page without ink right after a full one.
+  const struct {
+    std::span<const uint8> pixels;
+    int32 size;
+    const char* shape;
+  } pages[] = {{large.pixels, TTestMask::kSize, "{{{{}}}}"},
+               {small, smallSize, "{{{}}}"},
+               {large.pixels, TTestMask::kSize, "{{{{}}}}"},
+               {blank, smallSize, "{}"}};
+  TOutliner kept;
+  for (const auto& page : pages) {
+    const std::string name = std::string(page.shape) + " at size " + std::to_string(page.size);
+    kept.Init(page.pixels, page.size, page.size);
+    EXPECT_EQ(kept.Width(), page.size) << name;
+    EXPECT_EQ(kept.Height(), page.size) << name;
+    EXPECT_EQ(0, std::memcmp(kept.SourceImage().Data(), page.pixels.data(), page.pixels.size())) << name;
+    kept.CloseGaps();
+    TOutline found;
+    kept.FindOutlines(found);
+    EXPECT_EQ(Shape(found), page.shape) << name;
+
+    TOutliner fresh(page.pixels, page.size, page.size);
+    fresh.CloseGaps();
+    TOutline expected;
+    fresh.FindOutlines(expected);
+    ExpectSameTree(found, expected, name);
+  }
+}
+
 TEST(Outliner, CloseGapsChangesOnlyTheSourceImage) {
   TTestMask mask;
   DrawRingWithGap(mask);
@@ -643,6 +737,20 @@
   EXPECT_TRUE(root.children.IsEmpty());
   EXPECT_EQ(outliner.Width(), 0);
 
+  // A new outliner has a width of 0 anyway. One that has just read a good mask must give up that
+  // mask's images when the next is refused, and must read a good mask again afterwards.
+  TTestMask good;
+  good.Rect(100, 100, 300, 300);
+  TOutliner kept;
+  EXPECT_EQ(Shape(FindTreeWith(kept, good, false)), "{{}}");
+  kept.Init(small, 50, 50);
+  EXPECT_EQ(kept.Width(), 0);
+  kept.CloseGaps();
+  TOutline none;
+  kept.FindOutlines(none);
+  EXPECT_TRUE(none.children.IsEmpty());
+  EXPECT_EQ(Shape(FindTreeWith(kept, good, false)), "{{}}");
+
   // The dimensions are acceptable here but there are no pixels behind them, so the amount of data
   // has to be checked as well as the width and height.
   TOutliner empty(std::span<const uint8>{}, 1024, 1024);
@@ -699,6 +807,20 @@
   TOutline root;
   FindPageRegions(mask.Data(), size, size, root);
   EXPECT_EQ(root.children.Count(), 2);
+
+  // The form that works with the caller's outliner finds the same tree, even when that outliner
+  // comes from a larger page with other regions.
+  TTestMask earlier;
+  earlier.Frame(100, 100, 800, 800, 8);
+  earlier.Frame(300, 300, 600, 600, 8);
+  const std::vector<uint8> earlierPage = earlier.PageMask();
+  TOutliner kept;
+  TOutline regions;
+  FindPageRegions(kept, earlierPage.data(), TTestMask::kSize, TTestMask::kSize, regions);
+  EXPECT_EQ(Shape(regions), "{{{}}}");
+  FindPageRegions(kept, mask.Data(), size, size, regions);
+  ExpectSameTree(regions, root, "page read with a kept outliner");
+
   for (int32 i = 0; i < size * size; ++i) {
     mask[i] = 255;
   }
